The locale tests spell out the same two-step check, that a key is present and then that it holds the expected text, in both the table of parsed values and the malformed-lines test. State that check once, so that an absent key fails with a clear message naming it and does not hide the remaining checks in the test.

The loop over cases fetches a pointer through value(), asserts that it is not null, dereferences it and compares the text, adding c.key to both messages by hand. The malformed-lines test repeats the same steps for "p.after", but it calls value() twice and adds no key to its messages. The null check has to be an ASSERT in both places, because the next line dereferences the pointer. That has a cost in the loop: the first absent key ends the whole test.

I want a fixture member, hasValue, that does the lookup, the null check and the comparison together. I could write a void helper containing the same ASSERT_NE and EXPECT_EQ, but its failures would then point at the helper's own line instead of the test that asked. Returning a ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line with a message that names the key. The null case returns before any dereference, so callers no longer need an ASSERT. The member belongs next to value(), which it uses, and value() itself stays because the checks that "later" and "after" are absent still need it.

Suppose "eq" and "tab" are both absent. At present the loop stops at "eq", so "tab" goes unreported and the check on "later" after the loop does not run. With hasValue, the messages "eq is absent" and "tab is absent" both appear, and the test goes on. If "p.after" holds L"3", the present comparison fails showing the two strings, while the new message reads: p.after is L"3", expected L"2". When the values are right, both forms pass.

No check gets weaker: presence and exact equality are still required for each key in cases and for "p.after". Wide strings need readable output in the message, so I pass them through ::testing::PrintToString, the printer that EXPECT_EQ relies on, instead of streaming them directly. These tests pin the server's behaviour as before, and the helper needs no test of its own.

@@ -28,6 +28,17 @@
     return dir.file(name);
   }
   const std::wstring* value(const std::string& key) { return server.isStringExist(key); }
+  // Succeeds when the key is present with exactly this value; a failure names the key.
+  ::testing::AssertionResult hasValue(const std::string& key, const std::wstring& expected) {
+    const std::wstring* v = value(key);
+    if (!v) return ::testing::AssertionFailure() << key << " is absent";
+    if (*v != expected) {
+      return ::testing::AssertionFailure()
+             << key << " is " << ::testing::PrintToString(*v) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LocaleFixture, LinesGiveKeysAndValues) {
@@ -66,11 +77,7 @@
       {"cyr", L"\u041F\u0440\u0438\u0432\u0435\u0442"},
       {"\xEF\xBB\xBF" "later", L"bom stays"},
   };
-  for (const Case& c : cases) {
-    const std::wstring* v = value(c.key);
-    ASSERT_NE(v, nullptr) << c.key;
-    EXPECT_EQ(*v, c.value) << c.key;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(hasValue(c.key, c.value));
   // A byte order mark is dropped at the start of the file; on a later line it stays part of the
   // key.
   EXPECT_EQ(value("later"), nullptr);
@@ -91,8 +98,7 @@
   EXPECT_EQ(log.take(), (Lines{"aLocaleServer. Error in file " + file + ", line 2",
                                "aLocaleServer. Error in file " + file + ", line 3",
                                "aLocaleServer. Error in file " + file + ", line 4"}));
-  ASSERT_NE(value("p.after"), nullptr);
-  EXPECT_EQ(*value("p.after"), L"2");
+  EXPECT_TRUE(hasValue("p.after", L"2"));
   EXPECT_EQ(value("after"), nullptr);
 }
 
